An ease has a duration of its own, which callers can change with setDuration once it wraps an action. That change is lost as soon as the ease is copied or reversed. The copy of an ease in, ease out or exponential ease out falls back to the duration of the wrapped action, and so does the reverse of an ease in or ease out. An animation that was slowed down then plays back at the wrong speed. Copies and reverses should last as long as the ease they were made from, whatever the inner action's duration is.

An ease takes its duration from the wrapped action in initWithAction, through initWithDuration(action->getDuration()). From then on the value lives in the wrapper's own duration_, and the public setDuration of EngineFiniteTimeAction can change it without touching the inner action. That is a sensible thing to do with an ease: the inner action only receives progress through update, so lengthening the wrapper slows the whole movement down.

The trouble starts when a second ease is made from the first. Each copyWithZone passes only inner_, plus rate_ for the two rate eases, to copyWrapping, which runs initWithAction on a new wrapper around a copy of the inner action. The reverse methods call create with the reversed inner action and rate_. Both routes read the duration from the new inner action again, and duration_ of the source ease is never consulted. A changed duration therefore disappears without any message.

Take an inner action of 1 second wrapped in an ease in with rate 2, followed by setDuration(3) on the ease. Today the ease reports 3, but its copy reports 1, and its reverse reports 1 as well if the inner action's reverse lasts 1 second, as it probably does. With the change, the copy and the reverse both report 3. The rate is already carried over correctly and stays 2 in all of them.

The opposite order shows the same fault. If the inner action lasts 2 seconds when it is wrapped and is set to 5 seconds afterwards, the ease still lasts 2, because the duration is taken once. A copy made today lasts 5, since it looks at the inner copy, assuming that the inner action's own copy keeps its duration. After the change it lasts 2, like the ease it came from. This is a visible difference for anyone who relied on a copy to pick up the inner action's new duration, but a copy that disagrees with its source is hard to defend.

I carry the value over with setDuration on the finished object, through one small file-local helper named withDuration. Setting the inner action's duration before wrapping would also give the right total, but it would alter an object that the ease merely drives, and a composite inner action might depend on its own duration. Passing a duration through initWithAction would change signatures that the header declares. Doing it in copyWrapping would reach the other wrapping actions too, and whether they want it is a separate question.

The helper takes an EngineAction pointer because that is what copyWrapping returns, and it casts statically to EngineFiniteTimeAction. The cast is safe because every object handed to it is an ease made in the same expression or the line before. A null must pass through untouched: copyWrapping returns null when the inner action does not copy, and create can return null too. The reverse methods still return null when reverseInner does. Ownership does not move either, since setting a float neither retains nor releases anything, so copies still belong to the caller and reverses are still autoreleased.

Nested eases come out right as a consequence. When the inner action is itself an ease with a changed duration, its own copyWithZone now keeps that duration, and the outer copy then receives the outer ease's value. For an ease whose duration was never touched and whose inner action was not changed either, the value written is normally the one that initialisation has just set, so nothing changes there. The comment in initWithAction says that the ease lasts as long as the inner action, which holds only until setDuration is called, so I make it say so.

A test should wrap a 1-second action in each of the three eases, set the ease to 3 seconds and expect 3 from the copy, with the inner copy still at 1. It should expect 3 from the reverse of an ease in and of an ease out, along with the unchanged rate. A further case should change the inner action's duration after wrapping and check that the copy follows the ease. An inner action without a reverse should still give a null reverse.

@@ -13,6 +13,22 @@
 
 namespace engine {
 
+namespace {
+
+/// Makes `ease`, a new copy or reverse of another ease, last `duration` seconds. Its init took the
+/// duration of the inner action, which is not the one of the source ease once setDuration was
+/// called on either of them. Null stays null; the reference count is left alone.
+EngineFiniteTimeAction* withDuration(EngineAction* ease, float duration) {
+    // Only eases are passed in, and every ease is a finite time action.
+    auto* timed = static_cast<EngineFiniteTimeAction*>(ease);
+    if (timed != nullptr) {
+        timed->setDuration(duration);
+    }
+    return timed;
+}
+
+}  // namespace
+
 EngineActionEase::~EngineActionEase() {
     // Still null when init was refused, so an instance that failed to initialise can be destroyed
     // too.
@@ -27,7 +43,8 @@
         return false;
     }
     assignRetained(inner_, action);
-    // The ease lasts as long as the inner action; the duration is taken once, here.
+    // The ease lasts as long as the inner action until setDuration says otherwise; the duration is
+    // taken once, here. Copies and reverses get the duration of the ease they are made from.
     return EngineActionInterval::initWithDuration(action->getDuration());
 }
 
@@ -77,12 +94,16 @@
 }
 
 EngineAction* EngineEaseIn::copyWithZone() const {
-    return copyWrapping<EngineEaseIn, EngineActionInterval>(inner_, rate_);
+    EngineAction* copy = copyWrapping<EngineEaseIn, EngineActionInterval>(inner_, rate_);
+    return withDuration(copy, duration_);
 }
 
 EngineFiniteTimeAction* EngineEaseIn::reverse() const {
     EngineActionInterval* inner = reverseInner();
-    return inner != nullptr ? EngineEaseOut::create(inner, rate_) : nullptr;
+    if (inner == nullptr) {
+        return nullptr;
+    }
+    return withDuration(EngineEaseOut::create(inner, rate_), duration_);
 }
 
 float EngineEaseIn::ease(float t) const {
@@ -98,12 +119,16 @@
 }
 
 EngineAction* EngineEaseOut::copyWithZone() const {
-    return copyWrapping<EngineEaseOut, EngineActionInterval>(inner_, rate_);
+    EngineAction* copy = copyWrapping<EngineEaseOut, EngineActionInterval>(inner_, rate_);
+    return withDuration(copy, duration_);
 }
 
 EngineFiniteTimeAction* EngineEaseOut::reverse() const {
     EngineActionInterval* inner = reverseInner();
-    return inner != nullptr ? EngineEaseIn::create(inner, rate_) : nullptr;
+    if (inner == nullptr) {
+        return nullptr;
+    }
+    return withDuration(EngineEaseIn::create(inner, rate_), duration_);
 }
 
 float EngineEaseOut::ease(float t) const {
@@ -119,7 +144,8 @@
 }
 
 EngineAction* EngineEaseExponentialOut::copyWithZone() const {
-    return copyWrapping<EngineEaseExponentialOut, EngineActionInterval>(inner_);
+    EngineAction* copy = copyWrapping<EngineEaseExponentialOut, EngineActionInterval>(inner_);
+    return withDuration(copy, duration_);
 }
 
 float EngineEaseExponentialOut::ease(float t) const {
